The tests of planning a local copy cover only a small tree with one subfolder, a single file and a missing path. Nothing checks the promises that keep a transfer safe and bounded: shallower entries come first across several branches, symbolic links are listed as files and never entered, empty folders and files keep their place, and each planning limit ends the plan with its own text. A raised stop ending the plan with its reason is untested too, as are the listed file sizes. Please cover these, so that a regression is caught before any byte is copied.

The existing plan test builds a folder `a` with a file `x` of five bytes and a file `b/y` of three bytes, calls `plan_local(a.string())` and compares the result. It then plans `x` alone and a path that does not exist. All three calls pass the source and nothing else, so the `limits` and `stop` parameters of `plan_local` keep their defaults throughout.

The header promises much more than that. It describes a breadth-first pass with parents before children, symbolic links treated as files and never followed, four limits that each end the planning with their own text, and a stop whose error becomes the result. These promises matter because the plan decides what a transfer writes and how much memory it may take. Some mistakes in each of them would leave the present checks green.

The order is the first weak spot. With `b` as the only subfolder, there is no second branch to compare it with. I want a tree with two branches of different depth, namely `b/deep` and `c/deep/er`. A depth-first walk could give `b`, `b/deep`, `c`, `c/deep`, `c/deep/er`, whose levels by slash count are 0, 1, 0, 1, 2. That sequence goes back from 1 to 0, so a check that levels never decrease rejects it, while a breadth-first walk passes.

I compare levels rather than one exact list because the order of siblings comes from the file system. Whether `b` or `c` is read first is probably not fixed, and the header does not promise it. After the level check I sort both lists and compare them in full, so a lost or invented entry still fails. The levels also settle the parents: a parent always has one slash fewer than its child, so it must come earlier.

Sizes are the second gap. The present test checks `plan->total` against 8 but never looks at `sizes`, which is meant to hold one value per file. If the two values were swapped to 3 and 5, the total would still be 8 and the test would pass. Expecting `{5, 3}` beside `files` in the order `x`, `b/y` catches the swap. The single file gets the same check with `{5}`.

For links I put three kinds into one folder: `loop`, which points back to the folder itself, `out`, which points to a folder outside the tree, and `dangling`, whose target does not exist. The only real subfolder is `real`, so `dirs` must be exactly that one name. All three links must appear in `files`. A walker that followed `out` would list `out/kept`, and one that followed `loop` would go round until some limit stopped it.

I do not assert the size of a link. The header says that `sizes` is only a hint, and it does not say what a link counts for. What I can pin down is that `sizes` has as many elements as `files`, since a mismatch would attach sizes to the wrong names. I also check that the last file is `real/inside`, because the three links lie one level above it.

Empty things deserve their own case because they are easy to drop by accident. A folder holding `hollow` and a zero-byte `empty.txt` must still list both, with a size of 0 and a total of 0. Planning `hollow` itself must give a folder with no entries at all. That result differs from a single file, whose `files` holds one empty string, and confusing the two would turn an empty folder into a copy of a file.

For the limits, one tree is enough: five nested folders with a file at the bottom whose name is 40 bytes long. That makes six entries. Each case starts from a default `PlanLimits` and tightens one field, so only that limit can be the reason for the refusal. The values are a depth of 2, 3 entries, 32 path bytes and 16 bytes of names, and the tree exceeds every one of them clearly.

The margins are deliberate. The header does not say whether the root counts towards the depth or the entries, or whether the path length is measured from the root or from the source. The 40-byte name is longer than 32 under either reading, and six entries exceed 3 with or without the root. A test at the exact boundary would pin down a detail that I would first have to check in the implementation.

I match a distinctive part of each text instead of the whole sentence. The parts for depth, entries and path length include the limit itself, for instance `вложенность каталогов больше 2`, so a message that printed the wrong number would fail. The limit on names is reported in whole mebibytes, and 16 bytes would only show as 0, so there I match the words alone. The header gives the sentences as templates, and the exact way a path is quoted in them is not something I want to depend on.

A refusal alone would not prove that the limits are read correctly, because a planner that rejected everything would satisfy those cases. I therefore plan the same tree once more with all four fields set to roomy values and expect the five folders in order. The path limit is derived from the length of the source plus 256 bytes, because the temporary folder may have a long path on some systems.

The stop needs two calls. With a stop that is not raised, planning must succeed as usual and list `b/y`. After `raise` with a known reason, the same call on the same tree must fail with exactly that message. Raising it before the call avoids threads and timing, so the test is deterministic. It does not prove how quickly a running plan reacts, but it does show that the argument is consulted and that its reason reaches the caller unchanged.

These cases create many nested files, so I add a small helper that makes the parent folders, writes the bytes and asserts that the stream is still good after closing. The existing test uses it as well and keeps its tree and its checks as they are. A failed write then shows up as a setup failure rather than as a puzzling plan. The new code also needs `<algorithm>`, `<memory>`, `<string_view>` and `task/stop.hpp`, and the opening comment should mention the limits and the stop. Production code stays untouched.

@@ -1,13 +1,16 @@
 // The pure parts of a transfer: which names may become parts of a destination path, how
-// paths are joined and files named, the plan of a local tree, and the progress throttle
-// under a clock the test moves.
+// paths are joined and files named, the plan of a local tree with the limits and the stop
+// that end it early, and the progress throttle under a clock the test moves.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,25 @@
 #include "files/transfer_plan.hpp"
 #include "files/transfer_progress.hpp"
 #include "fixtures/temp_dir.hpp"
+#include "task/stop.hpp"
 
 namespace quorl::files::transfer {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a file of these bytes, making the folders above it first.
+void put(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// How many folders lie between the root and a relative path: 0 for "x", 1 for "b/y".
+auto level_of(const std::string& rel) { return std::ranges::count(rel, '/'); }
 
 // check_name() gets both the name and its folder: the folder only goes into the error text, so a
 // refusal can say where the bad name was found.
@@ -81,9 +97,8 @@
 TEST(TransferPlan, ALocalTreeIsPlannedBreadthFirstWithParentsFirst) {
   fixtures::TempDir dir("quorl-plan");
   const auto a = dir.path() / "a";
-  fs::create_directories(a / "b");
-  std::ofstream(a / "x") << "12345";
-  std::ofstream(a / "b" / "y") << "abc";
+  put(a / "x", "12345");
+  put(a / "b" / "y", "abc");
   auto plan = plan_local(a.string());
   ASSERT_TRUE(plan) << plan.error().text();
   EXPECT_TRUE(plan->is_dir);
@@ -92,6 +107,8 @@
   EXPECT_EQ(plan->dirs, std::vector<std::string>{"b"});
   EXPECT_EQ(plan->files, (std::vector<std::string>{"x", "b/y"}));
   EXPECT_EQ(plan->total, 8u);
+  // One size per file, in the order of the files.
+  EXPECT_EQ(plan->sizes, (std::vector<std::uint64_t>{5, 3}));
 
   auto one = plan_local((a / "x").string());
   ASSERT_TRUE(one);
@@ -100,10 +117,115 @@
   // display_name() take to mean the source itself.
   EXPECT_EQ(one->files, std::vector<std::string>{""});
   EXPECT_EQ(one->total, 5u);
+  EXPECT_EQ(one->sizes, std::vector<std::uint64_t>{5});
 
   auto missing = plan_local((a / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "не найдено " + (a / "nope").string());
+}
+
+TEST(TransferPlan, ShallowerEntriesComeFirstAcrossBranches) {
+  fixtures::TempDir dir("quorl-plan");
+  const auto a = dir.path() / "a";
+  for (const char* rel : {"top", "b/one", "b/deep/two", "c/one", "c/deep/er/three"}) put(a / rel, "1");
+  auto plan = plan_local(a.string());
+  ASSERT_TRUE(plan) << plan.error().text();
+  // The order of siblings is the file system's own, so only the levels are compared here.
+  EXPECT_TRUE(std::ranges::is_sorted(plan->dirs, {}, level_of));
+  EXPECT_TRUE(std::ranges::is_sorted(plan->files, {}, level_of));
+  std::ranges::sort(plan->dirs);
+  std::ranges::sort(plan->files);
+  EXPECT_EQ(plan->dirs, (std::vector<std::string>{"b", "b/deep", "c", "c/deep", "c/deep/er"}));
+  EXPECT_EQ(plan->files, (std::vector<std::string>{"b/deep/two", "b/one", "c/deep/er/three", "c/one", "top"}));
+  EXPECT_EQ(plan->total, 5u);
+}
+
+TEST(TransferPlan, LinksAreFilesAndAreNeverEntered) {
+  fixtures::TempDir dir("quorl-plan");
+  const auto a = dir.path() / "a";
+  put(a / "real" / "inside", "abc");
+  put(dir.path() / "outside" / "kept", "abc");
+  fs::create_directory_symlink(a, a / "loop");
+  fs::create_directory_symlink(dir.path() / "outside", a / "out");
+  fs::create_symlink("gone", a / "dangling");
+  auto plan = plan_local(a.string());
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->dirs, std::vector<std::string>{"real"});
+  EXPECT_EQ(plan->sizes.size(), plan->files.size());
+  ASSERT_FALSE(plan->files.empty());
+  EXPECT_EQ(plan->files.back(), "real/inside");
+  std::ranges::sort(plan->files);
+  EXPECT_EQ(plan->files, (std::vector<std::string>{"dangling", "loop", "out", "real/inside"}));
+}
+
+TEST(TransferPlan, EmptyFoldersAndFilesKeepTheirPlace) {
+  fixtures::TempDir dir("quorl-plan");
+  const auto a = dir.path() / "a";
+  put(a / "empty.txt", "");
+  fs::create_directories(a / "hollow");
+  auto plan = plan_local(a.string());
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->dirs, std::vector<std::string>{"hollow"});
+  EXPECT_EQ(plan->files, std::vector<std::string>{"empty.txt"});
+  EXPECT_EQ(plan->sizes, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(plan->total, 0u);
+
+  // Not the same as a single file, which is planned as one empty relative path.
+  auto hollow = plan_local((a / "hollow").string());
+  ASSERT_TRUE(hollow) << hollow.error().text();
+  EXPECT_TRUE(hollow->is_dir);
+  EXPECT_TRUE(hollow->dirs.empty());
+  EXPECT_TRUE(hollow->files.empty());
+}
+
+TEST(TransferPlan, EachLimitEndsThePlanningWithItsOwnText) {
+  fixtures::TempDir dir("quorl-plan");
+  const auto a = dir.path() / "a";
+  // Five nested folders and one file: six entries, the last with a name of 40 bytes.
+  put(a / "b/c/d/e/f" / std::string(40, 'n'), "1");
+  struct Case {
+    void (*tighten)(PlanLimits&);
+    std::string says;
+  };
+  // The tree is well past each limit, so it does not matter here whether the root is counted.
+  const std::vector<Case> cases = {
+      {[](PlanLimits& l) { l.depth = 2; }, "вложенность каталогов больше 2"},
+      {[](PlanLimits& l) { l.entries = 3; }, "больше 3 файлов и каталогов"},
+      {[](PlanLimits& l) { l.path_bytes = 32; }, "длиннее 32 байт"},
+      {[](PlanLimits& l) { l.names_bytes = 16; }, "имена файлов занимают больше"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    PlanLimits limits;
+    c.tighten(limits);
+    auto refused = plan_local(a.string(), limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find(c.says), std::string::npos) << refused.error().text();
+  }
+
+  PlanLimits roomy;
+  roomy.depth = 16;
+  roomy.entries = 64;
+  roomy.path_bytes = a.string().size() + 256;
+  roomy.names_bytes = 64 * 1024;
+  auto plan = plan_local(a.string(), roomy);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->dirs, (std::vector<std::string>{"b", "b/c", "b/c/d", "b/c/d/e", "b/c/d/e/f"}));
+}
+
+TEST(TransferPlan, ARaisedStopEndsThePlanningWithItsReason) {
+  fixtures::TempDir dir("quorl-plan");
+  const auto a = dir.path() / "a";
+  put(a / "b" / "y", "abc");
+  const auto stop = std::make_shared<task::Stop>();
+  auto plan = plan_local(a.string(), {}, stop);  // not raised yet: changes nothing
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->files, std::vector<std::string>{"b/y"});
+
+  stop->raise(Error("передача отменена"));
+  auto ended = plan_local(a.string(), {}, stop);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), "передача отменена");
 }
 
 // A clock that stands still until the test moves it.
